NoCallAfterUnsubscribeReturns checks for late calls the instant after it raises the flag, so a receiver called a moment later goes uncounted. The check should cover messages dispatched after that point. A wait for messages that fails should be an ordinary test failure, not end the program.

The test sets `churned->gone` once `Unsubscribe` has returned, and the very next statement expects `calls_after` to be 0. Nothing makes the receiver thread dispatch a message between those two statements. If `Unsubscribe` left the entry behind, the check would nearly always read 0 before the wrong call came, and `churned.reset()` would then free the object. The late call would touch freed memory, which a plain build may not notice.

I want evidence that a whole message has been dispatched after `gone` is set, and `steady` can give it, because it is subscribed to the same type and module. A sleep would be slow over 200 rounds and would still prove nothing on a loaded machine. Instead I read `steady.Count()` after setting the flag and wait for two more deliveries. One is not enough: `steady` may be served before `churned` within a message, so its delivery does not show that the rest of that message is done. All receiver calls run on one thread, so the second delivery shows that the message before it is finished.

Suppose `Unsubscribe` wrongly keeps the entry and `steady` has 40 deliveries when the flag is set. Today the check most likely reads 0 and the round passes. With the wait, the test continues at 42 deliveries. Message 41 has then been handed to `churned` as well, so `calls_after` is at least 1 and the expectation fails. With a correct `Unsubscribe` the value stays 0, and the wait is short because the publisher runs until `stop` is set.

The new wait is an `ASSERT_TRUE`, which returns from the test on failure. So does the existing `WaitForCount(1)`, and both come before `publisher.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a timed-out wait would take the other tests down with it. A small scope guard that sets `stop` and joins handles both the early return and the normal end, which makes the two closing statements redundant. It is declared after `publisher`, `stop`, `client` and `steady`, so it runs while they are all still alive.

@@ -270,6 +270,15 @@
         std::this_thread::yield();
     }
   });
+  // Also on a failed ASSERT: a thread destroyed unjoined ends the program.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+      stop = true;
+      thread.join();
+    }
+  } stop_and_join{stop, publisher};
   ASSERT_TRUE(steady.WaitForCount(1));  // messages are flowing
   for (int round = 0; round < 200; ++round) {
     struct Churned : zorvane::ykbus::YKBusMessageReceiver {
@@ -285,11 +294,13 @@
     ASSERT_TRUE(client.Subscribe("t", churned.get(), "m"));
     ASSERT_TRUE(client.Unsubscribe("t", churned.get(), "m"));
     churned->gone = true;
+    // Give a late call the time to come: by the second delivery from here,
+    // the message before it has been dispatched to every receiver.
+    const size_t seen = steady.Count();
+    ASSERT_TRUE(steady.WaitForCount(seen + 2));
     EXPECT_EQ(churned->calls_after.load(), 0);
     churned.reset();  // safe: no call is running or will start
   }
-  stop = true;
-  publisher.join();
 }
 
 }  // namespace
